The MemLine tests do not check what happens when a side reads only part of the pending bytes and the other side then writes again. Pin down that reading frees room for new bytes and that the byte order survives, because code reading a serial line in pieces relies on both.

CarriesBytesBothWaysWithinItsCapacity makes a line of capacity 8 and offers it ten bytes, of which MemLine_Write takes 8. That pins the capacity for a line that starts empty. It says nothing about a line that already holds bytes, or about one that was full or partly full and has since been read. The reads further down in that test probably drain everything that is pending, so a partial read goes unchecked. The line stands in for a serial line, where a reader commonly takes a few bytes while more arrive, so this is the normal way to use it.

I want a separate test with a small capacity, because the existing one already covers both directions and the noise. With capacity 4, side 0 writes 1, 2, 3 and side 1 reads at most two bytes, which should give 1, 2 and leave one byte pending. Side 0 then offers the five bytes 4 to 8. One byte still waits, so 3 of them fit, the pending count becomes 4, and another write takes 0. The final read must give 3, 4, 5, 6, which joins the byte left from the first write to those of the second.

These values separate the likely mistakes. A line that counted its capacity over its whole life would take only 1 of the five bytes, since 3 were written before. A line that ignored the waiting byte would take 4. If a partial read discarded the remainder, the pending count of 1 would fail first. A ring buffer that wrapped wrongly would show up in the order of the last four bytes.

Comparing a fixed array with memcmp would check the content, but a failure would not show which bytes came. I therefore use a small helper that reads up to a limit and returns a vector cut to the count from MemLine_Read, so that a single comparison covers both length and content. The line is made without a noise argument, and the default rate in MemLine_New is 0, so the exact values are safe to expect. Only the tests grow; the line itself needs no change.

@@ -156,6 +156,13 @@
 
 namespace {
 
+// Reads at most max bytes as the given side and returns just the bytes that came.
+std::vector<uint8_t> ReadUpTo(MemLine* line, int side, size_t max) {
+    std::vector<uint8_t> out(max);
+    out.resize(MemLine_Read(line, side, out.data(), max));
+    return out;
+}
+
 TEST(MemLine, CarriesBytesBothWaysWithinItsCapacity) {
     MemLine* line = MemLine_New(8);
     const uint8_t a[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -188,6 +195,20 @@
     }
     EXPECT_GT(flipped, 10);
     EXPECT_LT(flipped, 100);
+}
+
+TEST(MemLine, APartialReadFreesRoomAndKeepsTheOrder) {
+    MemLine* line = MemLine_New(4);
+    const uint8_t a[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(MemLine_Write(line, 0, a, 3), 3u);
+    EXPECT_EQ(ReadUpTo(line, 1, 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(MemLine_Pending(line, 1), 1u);
+    // One byte still waits, so only three of these five fit.
+    EXPECT_EQ(MemLine_Write(line, 0, a + 3, 5), 3u);
+    EXPECT_EQ(MemLine_Pending(line, 1), 4u);
+    EXPECT_EQ(MemLine_Write(line, 0, a + 6, 2), 0u) << "full again";
+    EXPECT_EQ(ReadUpTo(line, 1, 4), (std::vector<uint8_t>{3, 4, 5, 6}));
+    MemLine_Delete(line);
 }
 
 } // namespace
